A person's info tip shows an event's date, type and place but not its recorded cause, so users must open the editor to see what someone died of. Show the cause on that event's line for the person's own events, kept short and on one line.

For a person's own event, EventHintLine writes the label and then adds the date, eventtype and place when they are filled. It never reads Cause(), although TEvent offers it next to those fields. InfoTip supplies the tooltips in the selection, names, notes and media lists, where people decide which of several similar persons they want. A cause of death helps with that, so its absence is a gap.

I append the cause after the place, in brackets, and only when it has text. Brackets need no new label text, whereas a labelled part would need a text id that I would have to add elsewhere. I don't limit this to deaths: the field belongs to every event, and an event without a cause keeps its present line. The text stays plain, like the place before it, because the callers that set tooltips pass InfoTip through PlainToolTip.

The cause can't go in raw. The event header says that a file may give it in many lines, and such a text would break the one-line form and could fill the tip. I therefore pass it through simplified(), which turns line breaks and runs of blanks into single blanks and makes a blank-only cause empty. Above 60 characters I cut at the last blank at or before index 60 and add " ...". A text with no blank there is cut at 60 characters exactly. The stored cause is not changed.

Take a death dated 1890 in Boston with the cause "Typhus", a line break, then "fever". Today the line ends with "Boston"; afterwards it ends with "Boston (Typhus fever)". A cause of seven nine-letter words, 69 characters with its blanks, keeps the first six words and then shows " ...)". Tests should pin down both of these, a cause of exactly 60 characters shown whole, and an empty or blank-only cause that leaves the line as it is. Any existing check that compares a full tip for an event with a cause would need the new ending, which still has to be checked.

@@ -50,6 +50,24 @@
     // with the dates.
     const QString span = lifeSpan(p, QString(), QString());
     return span.isEmpty() ? span : open + EscapeHTML(span) + close;
+}
+
+// A longer cause is cut in the tip; files may give one in many lines.
+constexpr qsizetype kCauseLength = 60;
+
+// The cause of an event in brackets with a blank in front, or empty text without a cause. Line
+// breaks become blanks, so the event keeps to its one line of the tip.
+QString causeInBrackets(const TEvent *ev)
+{
+    QString cause = ev->Cause().simplified();
+    if (cause.isEmpty()) return {};
+    if (cause.size() > kCauseLength) {
+        // Cut at a blank where there is one, so that no word is broken.
+        qsizetype end = cause.lastIndexOf(u' ', kCauseLength);
+        if (end < 0) end = kCauseLength;
+        cause = cause.left(end) + QStringLiteral(" ...");
+    }
+    return QStringLiteral(" (") + cause + u')';
 }
 
 // A null event gives empty text, so InfoTip passes FindPrimary results straight in. Missing parts
@@ -73,6 +91,7 @@
     if (!ev->eventtype.isEmpty()) s += u' ' + ev->eventtype;
     if (const QString place = PlaceDisplayText(ev->place.name); !place.isEmpty())
         s += u' ' + GetText(5049) + u' ' + place;
+    s += causeInBrackets(ev);
     return s;
 }
 
